On Windows a stop request that arrives between holdStopRequests and releaseStopRequests is not reliably acted on at the release. The releasing thread carries on and can begin the next held step, or even finish the program, before the waiting stop gets its turn. A SIGTERM raised by the holding thread itself does not wait at all and cuts the step in two. A stop asked for during a held step should end the process at the outermost release, on the releasing thread, with the stop's own status and after onStop has run. Steps that must stay whole depend on this.

The contract in platform/process.h is short: between holdStopRequests and releaseStopRequests a stop request waits, and it is acted on at the release. The present code builds this from one critical section, g_stop_hold. The holder enters it, a stop enters it too through stopNow, and the release is a bare LeaveCriticalSection. That gives the waiting half of the contract, but not the half about the release.

The cause is that a critical section is not handed over. LeaveCriticalSection makes the section free and wakes a waiter, but the thread that left it keeps running and may enter it again before the waiter gets there. Windows does not promise first come, first served for critical sections. So the console thread in stopNow can lose the race, and it can lose it again on the next round.

Take a thread that writes two files, each inside its own hold, with Ctrl-C arriving during the first. Under the present lines the console thread blocks in EnterCriticalSection. The writer releases, carries on, and may enter the section for the second file while the console thread is still waking up. If that was the last work, the program may even return from main with status 0, although the user asked for a stop that should report STATUS_INTERRUPT, which is 130.

Under the new lines the same Ctrl-C finds g_stop_holder set to the writer's thread, stores 130 in g_stop_status and sleeps. When the writer calls releaseStopRequests with a depth of 1, that function sees a nonzero g_stop_status and calls stopNow directly. The writer runs onStop and leaves through _exit(130), so the second file is never begun. No race is left, because the thread that must not go on is the one that ends the process.

The second fault has the same root. A critical section may be entered repeatedly by the thread that owns it. On Windows a SIGTERM handler runs on the thread that calls raise, so if that thread is inside a hold, EnterCriticalSection in stopNow succeeds at once. onStop then runs and the process leaves with 143 in the middle of the step the hold was meant to protect. With the new lines requestStop recognises the holder by its thread number, records 143 and returns, and the step runs on to its release.

Returning from that handler brings in a detail that does not matter today, because today the handler never returns. The C runtime puts a signal back to its default action before it calls the handler. A second raise inside the same hold would therefore end the process without onStop. So onTerminateSignal installs itself again before it asks for the stop.

I considered keeping the critical section and adding only a pending flag that the release checks. That leaves two mechanisms to reconcile: the waiter in stopNow and the releasing thread could both believe that the stop is theirs, and the same-thread case would still need the owner and a depth of its own. It is simpler to hold the state in plain variables, namely the holder, the depth and the status asked for, under one short lock. Every decision is then made in one place with all three in view.

For that lock I use an SRWLOCK with a CONDITION_VARIABLE. Both have static initialisers, so prepareStopHold, with its three-valued state and its Sleep(0) loop, is no longer needed. They exist from Windows Vista on, and so does GetTickCount64, which this code calls already, so the required system version does not rise. The lock itself is never held across a step or across onStop, only while the variables are read or changed.

Two threads that both hold stop requests exclude each other today, simply because they share a critical section. Some caller may lean on that without knowing it, so I keep it: a second thread waits on g_stop_hold_freed until g_stop_holder is 0. Nesting on one thread also keeps working, through g_stop_hold_depth, and only the outermost release acts on a stop. An inner release at depth 2 just counts down to 1.

The thread that ends the process keeps the hold, with the depth at 1. This serves two purposes. No other thread can begin a held step while onStop is running, which is how the present code behaves since stopNow never leaves the section. And if onStop itself holds and releases, the depth goes from 1 to 2 and back to 1, so the release inside onStop never reaches stopNow a second time. stopNow also lets go of g_stop_lock before calling onStop, because an SRWLOCK cannot be taken twice by one thread.

The console handler must not return while a stop is waiting for another thread's hold. For a close, logoff or shutdown event the system ends the process as soon as the handler answers, and that would cut the step. So requestStop sleeps for good in a thread that does not have the hold, and the _exit on the releasing thread ends it there. The system still has its own time limit for such events, and nothing here can lift it.

When several stops arrive during one hold, the first status is kept. If Ctrl-C comes first and the window is closed afterwards, the process reports 130 and not 129. Today the result depends on which waiting thread happens to enter the section first, so keeping the earliest one makes the status predictable. With no hold taken, a stop takes the free hold and ends the process at once on the thread that received it.

One difference matters to the callers that install a callback: the coordinator passes onStop, and wordgen passes removePendingSafeFile. After a wait, the callback now runs on the thread that releases, not on the console's thread. The header already requires it to be safe in a signal handler, which is the stricter demand, so this should be harmless. The hold and release calls in common/safe_file.cpp probably surround the final steps of a save, and they need no change. The comment above startTaskThread speaks of where console stops arrive, so it has to mention the releasing thread too.

A test should run the scenario in a child process, since the outcome is an exit. The simplest case needs no console: install a callback that leaves a trace, hold, raise SIGTERM, write a marker, release, then write a second marker. The child should exit with 143, with the first marker and the callback's trace present and the second marker absent. Variants with a nested hold and with two raises in one hold would pin down the depth and the reinstalled handler. For the console path, another thread can call GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT during the hold, and the expected status is 130.

@@ -13,57 +13,95 @@
 
 namespace {
 
-void (*volatile g_on_stop)(void) = nullptr;
-
-// Held between holdStopRequests and releaseStopRequests; a stop waits for it.
-CRITICAL_SECTION g_stop_hold;
-volatile LONG g_stop_hold_state = 0;  // 0 unmade, 1 being made, 2 ready
+// Guards the variables below. Taken only to read or change them, never for the length of a held
+// step or of the stop callback.
+SRWLOCK g_stop_lock = SRWLOCK_INIT;
+
+void (*g_on_stop)(void) = nullptr;
+
+// The hold that a thread has between holdStopRequests and releaseStopRequests. One thread has it
+// at a time, and may take it again inside itself. A stop asked for meanwhile is only noted; the
+// thread that has the hold acts on it at its outermost release.
+DWORD g_stop_holder = 0;    // the number of the thread that has the hold, 0 when it is free
+int g_stop_hold_depth = 0;  // how many releases that thread still owes
+CONDITION_VARIABLE g_stop_hold_freed = CONDITION_VARIABLE_INIT;
+
+// The exit status of the first stop asked for, 0 while there is none.
+int g_stop_status = 0;
 
 // The status a POSIX shell reports for the matching signal: 128 + its number.
 const int STATUS_INTERRUPT = 128 + 2;
 const int STATUS_HANG_UP = 128 + 1;
 const int STATUS_TERMINATE = 128 + 15;
 
-void prepareStopHold() {
-    if (InterlockedCompareExchange(&g_stop_hold_state, 1, 0) == 0) {
-        InitializeCriticalSection(&g_stop_hold);
-        InterlockedExchange(&g_stop_hold_state, 2);
-    }
-    while (g_stop_hold_state != 2) {
-        Sleep(0);
-    }
-}
-
-void stopNow(int status) {
-    prepareStopHold();
-    EnterCriticalSection(&g_stop_hold);
+// Whether the calling thread has the hold. Call with g_stop_lock taken.
+bool hasStopHold() {
+    return g_stop_holder == GetCurrentThreadId();
+}
+
+// Gives the free hold to the calling thread. Call with g_stop_lock taken.
+void takeStopHold() {
+    g_stop_holder = GetCurrentThreadId();
+    g_stop_hold_depth = 1;
+}
+
+// Acts on the stop noted in g_stop_status. Call with g_stop_lock taken and the hold the calling
+// thread's, at depth 1. The lock is let go before the callback, which may hold and release stop
+// requests itself; the hold is kept to the end, so that no other thread begins a held step.
+[[noreturn]] void stopNow() {
+    const int status = g_stop_status;
     void (*onStop)(void) = g_on_stop;
+    ReleaseSRWLockExclusive(&g_stop_lock);
     if (onStop != nullptr) {
         onStop();
     }
     _exit(status);
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// Ends the process with status, at once when the hold is free and else at its release. Returns
+// only to the thread that has the hold, which must go on to release it.
+void requestStop(int status) {
+    AcquireSRWLockExclusive(&g_stop_lock);
+    if (g_stop_status == 0) {
+        g_stop_status = status;
+    }
+    if (g_stop_holder == 0) {
+        takeStopHold();
+        stopNow();
+    }
+    const bool holding = hasStopHold();
+    ReleaseSRWLockExclusive(&g_stop_lock);
+    if (!holding) {
+        // The thread that has the hold ends the process, and this thread with it.
+        Sleep(INFINITE);
+    }
+}
+
+// Runs on a thread of its own that the system starts for the event. That thread never has the
+// hold, so requestStop does not return to it: the system would end the process as soon as a close
+// event is answered, in the middle of a held step.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            stopNow(STATUS_INTERRUPT);
+            requestStop(STATUS_INTERRUPT);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            stopNow(STATUS_HANG_UP);
+            requestStop(STATUS_HANG_UP);
             return TRUE;
         default:
             return FALSE;
     }
 }
 
+// Runs on the thread that raised the signal, which may be the one that has the hold.
 void onTerminateSignal(int signalNumber) {
-    (void)signalNumber;
-    stopNow(STATUS_TERMINATE);
+    // The C runtime has put the default action back before this call. With the hold taken this
+    // returns, and a second signal must not end the process in the middle of the step.
+    signal(signalNumber, onTerminateSignal);
+    requestStop(STATUS_TERMINATE);
 }
 
 // The one byte the run lock holds. Windows locks are mandatory, so the byte lies far past any
@@ -144,19 +182,42 @@
 }
 
 void installStopHandlers(void (*onStop)(void)) {
-    prepareStopHold();
+    AcquireSRWLockExclusive(&g_stop_lock);
     g_on_stop = onStop;
+    ReleaseSRWLockExclusive(&g_stop_lock);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     signal(SIGTERM, onTerminateSignal);
 }
 
 void holdStopRequests(void) {
-    prepareStopHold();
-    EnterCriticalSection(&g_stop_hold);
+    AcquireSRWLockExclusive(&g_stop_lock);
+    if (hasStopHold()) {
+        ++g_stop_hold_depth;
+    } else {
+        // Another thread's held step, or a stop that is ending the process: then this waits
+        // until the end.
+        while (g_stop_holder != 0) {
+            SleepConditionVariableSRW(&g_stop_hold_freed, &g_stop_lock, INFINITE, 0);
+        }
+        takeStopHold();
+    }
+    ReleaseSRWLockExclusive(&g_stop_lock);
 }
 
 void releaseStopRequests(void) {
-    LeaveCriticalSection(&g_stop_hold);
+    AcquireSRWLockExclusive(&g_stop_lock);
+    if (g_stop_hold_depth > 1) {
+        --g_stop_hold_depth;
+    } else if (g_stop_status != 0) {
+        // Acted on here and not by the thread that asked: this one would run on before the other
+        // woke, and could begin its next step or end the program as if nothing had been asked.
+        stopNow();
+    } else {
+        g_stop_hold_depth = 0;
+        g_stop_holder = 0;
+        WakeConditionVariable(&g_stop_hold_freed);
+    }
+    ReleaseSRWLockExclusive(&g_stop_lock);
 }
 
 struct TASK_THREAD_T {
@@ -180,8 +241,9 @@
 
 }  // namespace
 
-// Console stops arrive on a thread of their own on Windows: nothing to keep from this one. The
-// process's end ends the thread where it waits.
+// Console stops arrive on a thread of their own on Windows, and one that had to wait is acted on
+// by the thread that releases the hold: nothing to keep from this one. The process's end ends the
+// thread where it waits.
 TASK_THREAD_T *startTaskThread(void) {
     TASK_THREAD_T *thread = static_cast<TASK_THREAD_T *>(malloc(sizeof(TASK_THREAD_T)));
     if (thread == nullptr) {
